The frame input checks leave several slots half tested. Yaw, roll and gender confidence have accepted values but no refused one. Age, age confidence, both gaze angles, both blink values and the expression degree are refused past one end of their range only, and expression scores only in the first and last slot. The library could stop validating one of these and the tests would still pass. Please cover the missing ends, including the outermost values that must still be accepted and -256 for yaw and roll, plus a score from the middle of the five. Library behaviour stays as it is.

The table of cases changes one slot of an otherwise valid face and compares the result of storing the frame with an expected code. Pitch is handled well: -181 and 180 must be refused, and -256 must be accepted. The other two angles are not. Yaw appears with 179 only, and roll with -180 and -128, and all three expect OLVOPE_OK. A slot that only has accepted values proves nothing about its validation, because a library that never looks at the slot also returns OLVOPE_OK.

The same gap shows up in weaker forms further down. Gender confidence has the single value 1000, which is accepted. Age is refused at 76 and age confidence at 1001, but neither has a case below 0. Left-right gaze is refused at 91 only and up-down gaze at -91 only, so each gaze angle has one end untested. Blink left is refused at 0 but has no upper case, while blink right is refused at 1001 but has no lower one. The expression degree is refused at 101 but not below -100.

The expected values come from the comment on OlvoPe_FaceInput in the public header, not from guesses about the implementation. It gives angles -180..179 or -256, confidences 0..1000, age 0..75, gaze -90..90, blink 1..1000, scores 0..100 and degree -100..100, and outside the angles -128 is also allowed. That settles each new row: the value one step outside a range expects OLVOPE_INVALID_ARGUMENT, and the end of the range expects OLVOPE_OK. Nothing in the library needs to change.

Take yaw 180 as an example. Under the present rows it is never sent, so a library that lost its yaw check would still satisfy the yaw 179 row and go unnoticed. With the new row the expected result for yaw 180 is OLVOPE_INVALID_ARGUMENT, so that same library would return OLVOPE_OK and the case would fail under its own name. Blink left 1 works in the other direction. Today the slot has only the refused 0, so a bound that is too tight and also rejects 1 would pass, whereas the new row expects 1 to be accepted.

I considered generating the cases from a list of slots with a minimum and a maximum, since many rows now look alike. I prefer to stay with explicit rows. Each row carries a readable name and its own small lambda, and the existing rows already mix ordinary bounds with special values such as pitch -256 and roll -128. A generator would need exceptions for those, and it would compute the expected code by a rule that could hide the same mistake as the library. Plain rows also fit between their neighbours without disturbing any present case.

Two special values need care. For angles, -256 is the marker for a missing value, and at present only pitch shows that it is accepted, so I give yaw and roll the same case. For the expression degree, -1 is an ordinary value, because the range runs down to -100, so the refused value below the range has to be -101. Copying the -1 used for confidences and scores would be wrong there.

The expression scores are an array of five, and the present rows touch slot 4 with 101 and slot 0 with -1. Code that checked just the first and the last score would satisfy both. I therefore add refusals for 101 and -1 in slot 2, with a short comment explaining the choice of slot, and I use the same slot for the accepted values 0 and 100. Repeating this for all five slots would lengthen the table for little extra, since the check is probably a loop.

The new rows pin the edges exactly: one step outside is refused, and the last value inside passes. All of them use kAllProperties, so that the property concerned is enabled and its slot is actually validated. The cases where a property is off have a different purpose, and I leave them alone. The existing rows around the new ones keep their values and expectations, so the table only becomes stricter.

@@ -245,6 +245,15 @@
         {"pitch -181", kAllProperties, [](OlvoPe_FaceInput& f) { f.pitch = -181; }, OLVOPE_INVALID_ARGUMENT},
         {"pitch 180", kAllProperties, [](OlvoPe_FaceInput& f) { f.pitch = 180; }, OLVOPE_INVALID_ARGUMENT},
         {"yaw 179", kAllProperties, [](OlvoPe_FaceInput& f) { f.yaw = 179; }, OLVOPE_OK},
+        // Yaw and roll take the same range as pitch, but each slot needs refusals of its own.
+        {"yaw 180", kAllProperties, [](OlvoPe_FaceInput& f) { f.yaw = 180; }, OLVOPE_INVALID_ARGUMENT},
+        {"yaw -180", kAllProperties, [](OlvoPe_FaceInput& f) { f.yaw = -180; }, OLVOPE_OK},
+        {"yaw -181", kAllProperties, [](OlvoPe_FaceInput& f) { f.yaw = -181; }, OLVOPE_INVALID_ARGUMENT},
+        {"yaw -256", kAllProperties, [](OlvoPe_FaceInput& f) { f.yaw = -256; }, OLVOPE_OK},
+        {"roll 179", kAllProperties, [](OlvoPe_FaceInput& f) { f.roll = 179; }, OLVOPE_OK},
+        {"roll 180", kAllProperties, [](OlvoPe_FaceInput& f) { f.roll = 180; }, OLVOPE_INVALID_ARGUMENT},
+        {"roll -256", kAllProperties, [](OlvoPe_FaceInput& f) { f.roll = -256; }, OLVOPE_OK},
+        {"roll -181", kAllProperties, [](OlvoPe_FaceInput& f) { f.roll = -181; }, OLVOPE_INVALID_ARGUMENT},
         {"roll -180", kAllProperties, [](OlvoPe_FaceInput& f) { f.roll = -180; }, OLVOPE_OK},
         {"roll -128", kAllProperties, [](OlvoPe_FaceInput& f) { f.roll = -128; }, OLVOPE_OK},
         {"direction confidence -128", kAllProperties, [](OlvoPe_FaceInput& f) { f.directionConfidence = -128; },
@@ -255,23 +264,56 @@
          OLVOPE_INVALID_ARGUMENT},
         {"age 75", kAllProperties, [](OlvoPe_FaceInput& f) { f.age = 75; }, OLVOPE_OK},
         {"age 76", kAllProperties, [](OlvoPe_FaceInput& f) { f.age = 76; }, OLVOPE_INVALID_ARGUMENT},
+        {"age 0", kAllProperties, [](OlvoPe_FaceInput& f) { f.age = 0; }, OLVOPE_OK},
+        {"age -1", kAllProperties, [](OlvoPe_FaceInput& f) { f.age = -1; }, OLVOPE_INVALID_ARGUMENT},
+        {"age confidence -1", kAllProperties, [](OlvoPe_FaceInput& f) { f.ageConfidence = -1; },
+         OLVOPE_INVALID_ARGUMENT},
+        {"age confidence 0", kAllProperties, [](OlvoPe_FaceInput& f) { f.ageConfidence = 0; }, OLVOPE_OK},
+        {"age confidence 1000", kAllProperties, [](OlvoPe_FaceInput& f) { f.ageConfidence = 1000; }, OLVOPE_OK},
         {"age confidence 1001", kAllProperties, [](OlvoPe_FaceInput& f) { f.ageConfidence = 1001; },
          OLVOPE_INVALID_ARGUMENT},
         {"gender 2", kAllProperties, [](OlvoPe_FaceInput& f) { f.gender = 2; }, OLVOPE_INVALID_ARGUMENT},
         {"gender -1", kAllProperties, [](OlvoPe_FaceInput& f) { f.gender = -1; }, OLVOPE_INVALID_ARGUMENT},
+        {"gender confidence -1", kAllProperties, [](OlvoPe_FaceInput& f) { f.genderConfidence = -1; },
+         OLVOPE_INVALID_ARGUMENT},
+        {"gender confidence 0", kAllProperties, [](OlvoPe_FaceInput& f) { f.genderConfidence = 0; }, OLVOPE_OK},
         {"gender confidence 1000", kAllProperties, [](OlvoPe_FaceInput& f) { f.genderConfidence = 1000; }, OLVOPE_OK},
+        {"gender confidence 1001", kAllProperties, [](OlvoPe_FaceInput& f) { f.genderConfidence = 1001; },
+         OLVOPE_INVALID_ARGUMENT},
+        {"gaze left-right -91", kAllProperties, [](OlvoPe_FaceInput& f) { f.gazeLeftRight = -91; },
+         OLVOPE_INVALID_ARGUMENT},
+        {"gaze left-right -90", kAllProperties, [](OlvoPe_FaceInput& f) { f.gazeLeftRight = -90; }, OLVOPE_OK},
+        {"gaze left-right 90", kAllProperties, [](OlvoPe_FaceInput& f) { f.gazeLeftRight = 90; }, OLVOPE_OK},
         {"gaze left-right 91", kAllProperties, [](OlvoPe_FaceInput& f) { f.gazeLeftRight = 91; },
          OLVOPE_INVALID_ARGUMENT},
         {"gaze up-down -90", kAllProperties, [](OlvoPe_FaceInput& f) { f.gazeUpDown = -90; }, OLVOPE_OK},
         {"gaze up-down -91", kAllProperties, [](OlvoPe_FaceInput& f) { f.gazeUpDown = -91; }, OLVOPE_INVALID_ARGUMENT},
+        {"gaze up-down 90", kAllProperties, [](OlvoPe_FaceInput& f) { f.gazeUpDown = 90; }, OLVOPE_OK},
+        {"gaze up-down 91", kAllProperties, [](OlvoPe_FaceInput& f) { f.gazeUpDown = 91; }, OLVOPE_INVALID_ARGUMENT},
         {"blink left 0", kAllProperties, [](OlvoPe_FaceInput& f) { f.blinkLeft = 0; }, OLVOPE_INVALID_ARGUMENT},
+        {"blink left 1", kAllProperties, [](OlvoPe_FaceInput& f) { f.blinkLeft = 1; }, OLVOPE_OK},
+        {"blink left 1000", kAllProperties, [](OlvoPe_FaceInput& f) { f.blinkLeft = 1000; }, OLVOPE_OK},
+        {"blink left 1001", kAllProperties, [](OlvoPe_FaceInput& f) { f.blinkLeft = 1001; }, OLVOPE_INVALID_ARGUMENT},
+        {"blink right 0", kAllProperties, [](OlvoPe_FaceInput& f) { f.blinkRight = 0; }, OLVOPE_INVALID_ARGUMENT},
+        {"blink right 1", kAllProperties, [](OlvoPe_FaceInput& f) { f.blinkRight = 1; }, OLVOPE_OK},
         {"blink right 1000", kAllProperties, [](OlvoPe_FaceInput& f) { f.blinkRight = 1000; }, OLVOPE_OK},
         {"blink right 1001", kAllProperties, [](OlvoPe_FaceInput& f) { f.blinkRight = 1001; }, OLVOPE_INVALID_ARGUMENT},
         {"expression score 101", kAllProperties, [](OlvoPe_FaceInput& f) { f.expressionScores[4] = 101; },
          OLVOPE_INVALID_ARGUMENT},
         {"expression score -1", kAllProperties, [](OlvoPe_FaceInput& f) { f.expressionScores[0] = -1; },
          OLVOPE_INVALID_ARGUMENT},
+        // The two refusals above use the last and the first score. A score from the middle shows that
+        // the check is not limited to those two.
+        {"middle expression score 101", kAllProperties, [](OlvoPe_FaceInput& f) { f.expressionScores[2] = 101; },
+         OLVOPE_INVALID_ARGUMENT},
+        {"middle expression score -1", kAllProperties, [](OlvoPe_FaceInput& f) { f.expressionScores[2] = -1; },
+         OLVOPE_INVALID_ARGUMENT},
+        {"expression score 0", kAllProperties, [](OlvoPe_FaceInput& f) { f.expressionScores[2] = 0; }, OLVOPE_OK},
+        {"expression score 100", kAllProperties, [](OlvoPe_FaceInput& f) { f.expressionScores[2] = 100; }, OLVOPE_OK},
+        {"expression degree -101", kAllProperties, [](OlvoPe_FaceInput& f) { f.expressionDegree = -101; },
+         OLVOPE_INVALID_ARGUMENT},
         {"expression degree -100", kAllProperties, [](OlvoPe_FaceInput& f) { f.expressionDegree = -100; }, OLVOPE_OK},
+        {"expression degree 100", kAllProperties, [](OlvoPe_FaceInput& f) { f.expressionDegree = 100; }, OLVOPE_OK},
         {"expression degree 101", kAllProperties, [](OlvoPe_FaceInput& f) { f.expressionDegree = 101; },
          OLVOPE_INVALID_ARGUMENT},
         {"status slots are ignored", kAllProperties, [](OlvoPe_FaceInput& f) { f.ageStatus = f.genderStatus = 12345; },
